In the CPU Turbid energy balance, `trace_longwave_pass` mixes three jobs: looking for an interrupt, filling in the leaf transfer's request and running the trace. It also spells out the same zero optics pointer three times. `run_turbid_energy_balance_cpu` likewise carries the scene refusal and the instance-count clamp inline, so its sequence of steps is hard to follow. Please separate these concerns so that each can be read and changed on its own, and state the shared optics table once. Results, exception types, message texts, the order of the checks and the clamped instance count must stay exactly as they are.

`trace_longwave_pass` opens with `runtime::check_interrupt()`, then declares a `TurbidLeafRrtRequest` and fills it field by field, and finally calls `turbid_leaf_rrt_cpu` and moves the two face arrays into the result. Only the first and last steps are about running a pass. Everything between them is a translation from `TurbidLongwavePass` to the request type, and it needs nothing from the scene. Because the two concerns share one body, the reader has to go through the whole mapping to see that the function checks, traces and returns.

The mapping also repeats itself. `medium_reflectance`, `medium_back_reflectance` and `medium_transmittance` are each assigned `pass.zero_optics.data()` in a separate statement, under a comment explaining that one array serves as all three tables. The code should say that directly. If the three tables ever came from a different array, three statements would have to change together, and missing one would leave the tables inconsistent without any compiler complaint.

I move the mapping into its own function, `longwave_leaf_request`, which takes only the pass and returns the request, and I assign the three tables in one chained statement. All three members are `const float*`, so the chain involves no conversion. `trace_longwave_pass` then holds the interrupt check, the trace and the return. I keep the interrupt check there and not in the mapping function, because it belongs to running a pass, and it still happens before any request is built.

Returning the request by value deserves a moment's thought, since it holds borrowed pointers. They point into the pass, at its vectors' elements and its `sky` member, not into the request itself, so copying or moving the request leaves them valid. The temporary lives until the call to `turbid_leaf_rrt_cpu` finishes, and the pass is a reference parameter that outlives that call. The remark that the pass's arrays must outlive the trace matters more once the request leaves a function, so I put it on the mapping function, where a future caller will read it.

In `run_turbid_energy_balance_cpu`, the scene refusal is a call to `scene.require_runnable()` followed by a condition and a two-line throw. I move these together into `require_optical_scene`, in the same order, so a scene whose last build was refused still gets its own error before the general one. The call stays after `validate_turbid_energy_balance_request` and before the two `check_device_index` calls. A bad request is therefore still reported ahead of a bad scene, and a bad scene ahead of an oversized count.

The instance count goes into `clamped_instance_count`, together with the comment saying that it is clamped and not refused. One alternative is to share one clamping helper with the `media` count, which is a plain `static_cast`. I decide against that, because it would alter what an oversized medium count turns into, and this work should not alter any conversion. Another is to run the instance count through `check_device_index` like its neighbours, but that would refuse scenes that are accepted today.

Some values show that nothing moves. With 5 instances, the present expression gives 5 and so does the new function; with 3,000,000,000 instances, both give 2,147,483,647. For a pass whose `zero_optics` has 3 entries, the present lines point all three tables at the same first element and set `n_media` to 3, and the new lines do the same. An unbuilt scene still ends in a `std::runtime_error` reading "Embree Turbid energy balance requires a built optical scene. No fallback was performed."

The new functions sit in the unnamed namespace, so the public signature is untouched and the Python binding that calls `run_turbid_energy_balance_cpu` needs no change. Tests have to go through that entry point. The useful ones pin the message for an unbuilt scene and for a built scene without media, confirm that an invalid request is reported first when the scene is unbuilt too, and compare the outcome of a small domain before and after. Whether such tests exist already still has to be checked.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// One longwave pass with the CPU leaf transfer.
-TurbidFaceIrradiance trace_longwave_pass(const EmbreeSceneManager& scene, const TurbidLongwavePass& pass) {
-    // Checked before each trace, so an interrupt can stop the stage between passes.
-    runtime::check_interrupt();
+// A longwave pass as a one-band thermal leaf transfer. The request borrows the pass's arrays, which
+// must outlive the trace.
+TurbidLeafRrtRequest longwave_leaf_request(const TurbidLongwavePass& pass) {
     TurbidLeafRrtRequest t;
     attach_leaf_samples(pass.samples, t);
     t.n_bands = 1;
@@ -32,15 +31,33 @@
     t.thermal_mode = true;
     t.instance_lw_radiance = pass.instance_radiance.data();
     t.instance_emissivity = pass.instance_emissivity.data();
-    // One zero array serves as all three optics tables, and its length gives the medium count. The
-    // request borrows the pass's arrays, which must outlive the trace.
-    t.medium_reflectance = pass.zero_optics.data();
-    t.medium_back_reflectance = pass.zero_optics.data();
-    t.medium_transmittance = pass.zero_optics.data();
+    // One zero array serves as all three optics tables, and its length gives the medium count.
+    t.medium_reflectance = t.medium_back_reflectance = t.medium_transmittance = pass.zero_optics.data();
     t.medium_optics_given = pass.optics_given.data();
     t.n_media = static_cast<std::int32_t>(pass.zero_optics.size());
-    TurbidLeafRrtResult traced = turbid_leaf_rrt_cpu(scene, t);
+    return t;
+}
+
+// One longwave pass with the CPU leaf transfer.
+TurbidFaceIrradiance trace_longwave_pass(const EmbreeSceneManager& scene, const TurbidLongwavePass& pass) {
+    // Checked before each trace, so an interrupt can stop the stage between passes.
+    runtime::check_interrupt();
+    TurbidLeafRrtResult traced = turbid_leaf_rrt_cpu(scene, longwave_leaf_request(pass));
     return {std::move(traced.top), std::move(traced.bottom)};
+}
+
+// Refuses a scene that cannot run, is not built or holds no optical media.
+void require_optical_scene(const EmbreeSceneManager& scene) {
+    scene.require_runnable();
+    if (!scene.is_built() || scene.media().media.empty())
+        throw std::runtime_error(
+            "Embree Turbid energy balance requires a built optical scene. No fallback was performed.");
+}
+
+// The instance count is clamped rather than refused: 3,000,000,000 would become 2,147,483,647.
+std::int32_t clamped_instance_count(const EmbreeSceneManager& scene) {
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(scene.num_instances(), std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -49,17 +66,12 @@
                                                          const TurbidEnergyBalanceRequest& request,
                                                          const TurbidState& source) {
     validate_turbid_energy_balance_request(request, domain.descriptor.view());
-    scene.require_runnable();
-    if (!scene.is_built() || scene.media().media.empty())
-        throw std::runtime_error(
-            "Embree Turbid energy balance requires a built optical scene. No fallback was performed.");
+    require_optical_scene(scene);
     // The counts are checked before the stage starts, ahead of any tracing.
     check_device_index(domain.sample_pool.samples.size(), "Turbid energy-balance sample");
     check_device_index(request.owners.size(), "Turbid energy-balance owner");
     const auto media = static_cast<std::int32_t>(scene.media().media.size());
-    // The instance count is clamped rather than refused: 3,000,000,000 would become 2,147,483,647.
-    const auto instances = static_cast<std::int32_t>(
-        std::min<std::size_t>(scene.num_instances(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t instances = clamped_instance_count(scene);
     // The callback holds the scene by reference, so it must not be kept beyond this call.
     return run_turbid_energy_balance_stage(
         domain, request, source, media, instances,
